The hostile configuration test runs its verbs only in plain form and never asks the resulting database for its interfaces, VRFs or summary. Cover those three views and run each verb of this test with --json too, so hostile text cannot slip through there unnoticed. Failures should tell the cases apart.

The loop at the end of the configuration test calls kvnsim once per entry of verbs and passes both outputs to expect_harmless. No entry near it carries --json, and the only view asked of x.db through show is ports. JSON output is probably written by different code from the plain tables, so an escape that leaks only there would go unnoticed. The same holds for the text of an interface, VRF or hostname that the ports view does not print.

I add show interfaces, show vrfs and show summary next to show ports, because they read the same x.db and need no further setup. For the second form I prefer a small fixture method to a second list of verbs, since two lists would soon drift apart. The method takes words by value, so appending --json changes only its own copy, and the loop can keep iterating over const references.

The label needs care as well. It is words[0] today, which would read "show" for four different entries. I build it from the first two words and the form, which means that a verb passed to the method must have at least two words; the method's comment says so. For {"show", "ports", "x.db"}, the present loop makes one run labelled "show". The new one makes two, labelled "show ports" and "show ports --json".

I do not know that every verb here accepts --json; watch may well refuse it. That does no harm, because a refusal is also output that must not steer the terminal, and expect_harmless is the only check made. For the same reason I neither expect a particular status nor parse the JSON: whether each verb yields a document for such a configuration still has to be checked. The run that writes x.db is probably repeated with --json before the views read the database, so the order of the entries has to stay as it is.

@@ -26,6 +26,19 @@
     {
         EXPECT_EQ(kvnsim::visible_lines(text), text) << what;
         EXPECT_EQ(text.find("\nBROKEN"), text.npos) << what;
+    }
+
+    /* Runs a verb, given as at least two words, in plain form and then as JSON. */
+    void expect_harmless_forms(std::vector<std::string> words)
+    {
+        for (const bool json : {false, true}) {
+            if (json)
+                words.push_back("--json");
+            const Result result = kvnsim(words);
+            const std::string what = words[0] + " " + words[1] + (json ? " --json" : "");
+            expect_harmless(result.out, what);
+            expect_harmless(result.err, what);
+        }
     }
 
     /* Puts the text in place of another one in every table of a database. */
@@ -129,13 +142,13 @@
         {"plan", "x.json", "--keep-going"},
         {"watch", "x.json", "--bursts", "0", "--keep-going"},
         {"show", "ports", "x.db"},
+        {"show", "interfaces", "x.db"},
+        {"show", "vrfs", "x.db"},
+        {"show", "summary", "x.db"},
         {"explain", "Ethernet0", "x.db"},
         {"audit", "x.db"}};
-    for (const std::vector<std::string> &words : verbs) {
-        const Result result = kvnsim(words);
-        expect_harmless(result.out, words[0]);
-        expect_harmless(result.err, words[0]);
-    }
+    for (const std::vector<std::string> &words : verbs)
+        expect_harmless_forms(words);
 }
 
 TEST_F(HostileText, OfArgumentsAndFileNamesIsShownHarmless)
